The compile report tests fix the machine's settings once and declare every function under one report. They leave open which functions a report is told of when it is installed late or taken away early, and when compiling or native code is switched between declarations. The collected text also hides two faults: a second report for a function replaces the first, and a result other than a refusal reads like one. Please cover these cases and let the existing checks notice both faults, so that a wrong or repeated report fails a test.

The fixture's `Collect` turns each report into a text and stores it in `m_reports` under the function's name. The three `TEST_P` cases that use it follow one pattern: they turn compiling on, install the report, run one script text, remove the report and compare the texts. That says well how a function is described, but little about which functions are described and under which settings.

Two details of `Collect` weaken the comparisons it feeds. The store is a plain assignment, `pThis->m_reports[strName] = strText`, so a second report for the same name replaces the first without a trace. If `sum` were reported twice with the same text, the map would hold the same single entry, and a check on the number of entries would still pass.

The other detail is the `else` branch. It writes the line and the reason for whatever result is not the compiled one, and it never looks at which result that is. The driver has two such values, `resultRefused` with value 1 and `resultUnavailable` with value 2. A try statement on line 4 therefore gives "line 4: try statement" in both cases, although the first means that the function stays interpreted and the second that there is nothing to compile or nowhere to run it.

I fix both in `Collect` and not in the individual checks. A result other than `resultRefused` gets its number in front, so the same try statement with value 2 reads "result 2, line 4: try statement". A refusal keeps exactly the text it has today, so the expected strings in the existing tests stay as they are and become stricter: they now also say that the result is a refusal.

For repeated reports I append to the entry. With one report the entry starts empty and becomes the text itself, "native" for example. With two reports it becomes "native; native", which equals none of the expected strings. A separate counter per name would also work, but each test would have to remember to check it, while the joined text makes every existing comparison do that work.

The untested part is the timing of the settings. `SetCompileReport`, `SetCompileNative` and the fixture's `CompileFunctions` can all be called between two script texts, and the machine's interface describes the compile settings as applying to functions declared from then on. A machine that read a setting once and kept it would satisfy the tests that set everything up before a single run. The new cases therefore run several texts on one machine and change one setting in between.

Each of those cases needs the sequence of install, run and remove, some of them several times, so I put it in a fixture helper, `RunReported`, which returns what `Run` returns. The existing tests use it as well, because two ways of doing the same thing in one fixture would be awkward. The report is gone again before any check runs, as it is now, so a failing `ASSERT_EQ` on the returned error leaves no pointer to the fixture behind. The choice between "native" and "vm" moves into `HowCompiled`, which takes the setting as an argument because one case needs the opposite of the test's parameter.

The first new case declares `before` with `Run`, then `during` and `refused` with `RunReported`, then `after` with `Run`. The map must hold two entries, and `before` and `after` must still have VM code, since the report only observes. `refused` has its try statement on the fourth line of its own text, so "line 4: try statement" also pins down that a line is counted within the text that declares the function, not across the texts run so far.

The second case flips the native setting for the middle one of three functions. In the run with native code the texts are "native", "vm" and "native"; in the run on the VM's interpreter they are "vm", "native" and "vm". I also compare `IsNative` for the first two prototypes, so that the report is held against the code that was actually produced. A report that merely repeated the machine's current setting would otherwise pass.

The third case keeps asking for a report while compiling is off. `second` must have no VM code and must add no entry, because the report covers the functions the machine tries to compile. When compiling is turned on again, `third` is reported and the count goes from one to two. The size is compared before any lookup of a missing name, because `operator[]` on the map creates an entry and would spoil a later count.

Except for `refused`, I keep the bodies of the new functions trivial, an `int` parameter plus a constant, so that the cases depend on the settings and not on what the compiler accepts. None of them calls itself, so none should get the ", speculated" suffix. I leave out two functions of one name: whether a second global declaration is an overload or an error is a question about the language, and it probably belongs in another test.

The remaining assumption is that the machine reports each declaration once, which the joined text now demands of every function in these tests. The interface describes the report as made at the function's declaration, so I expect this to hold. The new cases also rely on running several texts on one machine; the fixture's `CompileFunctions` speaks of functions defined from now on, so it is most likely meant to be used this way. No production code has to change for any of this.

@@ -34,18 +34,34 @@
                 strText += ", speculated";
             }
         } else {
-            strText = "line " + std::to_string(report.m_nLine) + ": " +
-                      ScriptTest::Utf8(report.m_strReason);
+            // Any result but a refusal is named by its number.
+            if (nResult != Ondrel::ODCompilerDriver::resultRefused) {
+                strText = "result " + std::to_string(nResult) + ", ";
+            }
+            strText += "line " + std::to_string(report.m_nLine) + ": " +
+                       ScriptTest::Utf8(report.m_strReason);
         }
-        pThis->m_reports[strName] = strText;
+        // A function told of twice shows both texts.
+        std::string& strEntry = pThis->m_reports[strName];
+        strEntry += strEntry.empty() ? strText : "; " + strText;
     }
+
+    // Runs the text with the report installed for just that long.
+    std::string RunReported(const char16_t* pwszText) {
+        m_pVM->SetCompileReport(&Collect, this);
+        const std::string strError = Run(pwszText);
+        m_pVM->SetCompileReport(nullptr, nullptr);
+        return strError;
+    }
+    // The text of a compiled function under that native code setting.
+    static const char* HowCompiled(bool bNative) { return bNative ? "native" : "vm"; }
 };
 
 TEST_P(CompileReportTest, EachFunctionSaysHowItRuns) {
     CompileFunctions(true);
-    m_pVM->SetCompileReport(&Collect, this);
     const std::string strError =
-        Run(u"function sum(int n) { int s = 0; for (int i = 0; i < n; i++) s += i; return s; }\n"
+        RunReported(
+            u"function sum(int n) { int s = 0; for (int i = 0; i < n; i++) s += i; return s; }\n"
             u"function fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
             u"function guarded(int n) {\n"
             u"  try { return 10 / n; }\n"
@@ -55,9 +71,8 @@
             u"function sorted(int[] a) { return a; }\n"
             u"function walk(m) { var s = 0; for (k in m) s += 1; return s; }\n"
             u"function peek(Int32Pointer p) { return p[0]; }\n");
-    m_pVM->SetCompileReport(nullptr, nullptr);
     ASSERT_EQ(strError, "");
-    const char* pszCompiled = Native() ? "native" : "vm";
+    const char* pszCompiled = HowCompiled(Native());
     EXPECT_EQ(m_reports["sum"], pszCompiled);
     // A function calling itself is compiled.
     EXPECT_EQ(m_reports["fib"], pszCompiled);
@@ -81,8 +96,7 @@
 // one does not.
 TEST_P(CompileReportTest, UntypedRecursionSpeculates) {
     CompileFunctions(true);
-    m_pVM->SetCompileReport(&Collect, this);
-    const std::string strError = Run(
+    const std::string strError = RunReported(
         u"function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
         u"function acc(n, a) { if (n == 0) return a; return acc(n - 1, a * 3 + n); }\n"
         u"function step(n) { if (n < 1) return 0; n = n - 1; return step(n); }\n"
@@ -94,9 +108,8 @@
         u"function half(n) { if (n < 1) return 0; return half(n / 2); }\n"
         u"function local(n) { var t = n - 1; if (n < 1) return t; t++; return local(t - 1) + t; }\n"
         u"function real(n) { var t = 0.5; if (n < 1) return 0; return real(n - 1); }\n");
-    m_pVM->SetCompileReport(nullptr, nullptr);
     ASSERT_EQ(strError, "");
-    const std::string strCompiled = Native() ? "native" : "vm";
+    const std::string strCompiled = HowCompiled(Native());
     EXPECT_EQ(m_reports["fib"], strCompiled + ", speculated");
     EXPECT_EQ(m_reports["acc"], strCompiled + ", speculated");
     // A var local that takes integers only is held as an Integer too; one
@@ -108,12 +121,56 @@
     }
 }
 
+// A report is told of the functions declared while it is installed, with
+// lines counted in their own text; the others are compiled just the same.
+TEST_P(CompileReportTest, OnlyDeclarationsUnderAReportAreTold) {
+    CompileFunctions(true);
+    ASSERT_EQ(Run(u"function before(int n) { return n + 1; }\n"), "");
+    ASSERT_EQ(RunReported(u"function during(int n) { return n + 2; }\n"
+                          u"function refused(int n)\n{\n"
+                          u"  try { return 10 / n; }\n  catch (e) { return -1; }\n}\n"),
+              "");
+    ASSERT_EQ(Run(u"function after(int n) { return n + 3; }\n"), "");
+    EXPECT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports["during"], HowCompiled(Native()));
+    EXPECT_EQ(m_reports["refused"], "line 4: try statement");
+    EXPECT_TRUE(IsCompiled(Prototype(u"before")));
+    EXPECT_TRUE(IsCompiled(Prototype(u"after")));
+}
+
+// The native code setting counts as it is at each declaration.
+TEST_P(CompileReportTest, TheNativeSettingIsReadAtEachDeclaration) {
+    CompileFunctions(true);
+    ASSERT_EQ(RunReported(u"function first(int n) { return n + 1; }\n"), "");
+    m_pVM->SetCompileNative(!Native());
+    ASSERT_EQ(RunReported(u"function second(int n) { return n + 2; }\n"), "");
+    m_pVM->SetCompileNative(Native());
+    ASSERT_EQ(RunReported(u"function third(int n) { return n + 3; }\n"), "");
+    EXPECT_EQ(m_reports["first"], HowCompiled(Native()));
+    EXPECT_EQ(m_reports["second"], HowCompiled(!Native()));
+    EXPECT_EQ(m_reports["third"], HowCompiled(Native()));
+    EXPECT_EQ(IsNative(Prototype(u"first")), Native());
+    EXPECT_EQ(IsNative(Prototype(u"second")), !Native());
+}
+
+// A function declared while compiling is off is not told of.
+TEST_P(CompileReportTest, NothingIsToldWhileCompilingIsOff) {
+    CompileFunctions(true);
+    ASSERT_EQ(RunReported(u"function first(int n) { return n + 1; }\n"), "");
+    CompileFunctions(false);
+    ASSERT_EQ(RunReported(u"function second(int n) { return n + 2; }\n"), "");
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_FALSE(IsCompiled(Prototype(u"second")));
+    CompileFunctions(true);
+    ASSERT_EQ(RunReported(u"function third(int n) { return n + 3; }\n"), "");
+    EXPECT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports["third"], HowCompiled(Native()));
+}
+
 TEST_P(CompileReportTest, AnErrorRaisedWhileCompilingIsTheReason) {
     CompileFunctions(true);
-    m_pVM->SetCompileReport(&Collect, this);
     // The compiler's own message for a conditional whose branches disagree.
-    Run(u"function f(int n)\n{\n  return n ? \"a\" : 1;\n}\n");
-    m_pVM->SetCompileReport(nullptr, nullptr);
+    RunReported(u"function f(int n)\n{\n  return n ? \"a\" : 1;\n}\n");
     EXPECT_EQ(m_reports["f"], "line 3: error: ? : 演算子で各項の評価型が一致しません");
 }
 
